The hazard search in FindDeclarationHazards states the same facts several times over. InScopeAfter and Before each repeat the walk outward through the enclosing statements and differ only in the final comparison. The rule that top-level Dim and Const of the main program are globals is written out in both passes. What is known about a declaration is split between its record, the positions table and a parallel vector of flags. Give each of these a single home, so that a later correction cannot reach one copy and miss another. The hazards found, their order and their contents must stay the same.

The function decides whether a local must be declared at the start of its C block, and two questions carry that decision. InScopeAfter asks whether a position lies after a declaration in the declaration's list, and Before asks whether it lies before. Both climb from a position through Outer until they meet an entry whose List is the declaration's list, then compare that entry's Index with the declaration's. The climb is identical in the two functions, and only the `>` or `<` at the end differs. If the meaning of Outer or List ever changes, both loops have to be corrected together.

The climb has an answer of its own, namely the index at which a given list holds a position, directly or through nested blocks. I therefore want one helper, IndexInList, that returns this index, or nothing when the climb reaches -1 without meeting the list. InScopeAfter and Before then become a lookup followed by a comparison. They keep their names because the calls still read well, but they take the declaration's Position instead of a separate list and index, since those two values always come from the same Position.

The missing case needs care. The present functions both return false when the position is outside the list. With std::optional it is tempting to compare the result directly with the declaration's index, but an empty optional orders below every value, so a direct `<` would make Before return true for a position outside the list. Both functions therefore test that an index exists before they compare. One alternative is a single function that takes a comparison object, but that makes the call sites harder to read and saves nothing more.

Take a Sub whose list L holds an If at index 0, with a use of x as the first statement of its block, and `Dim x` at index 1. The positions are 0 for the If with Outer -1 and Index 0, 1 for the inner statement with Outer 0, and 2 for the Dim with Index 1. Today Before starts at position 1, finds a different List, climbs to position 0, finds L and returns 0 < 1, which is true. With the helper, IndexInList returns 0 for the same climb, and Before again compares 0 < 1. UsedBefore is set in both cases.

For a jump, take `Goto Done` at index 0, a Dim at index 1 and the label Done at index 2 of one list. InScopeAfter is true for the label because 2 > 1, and false for the Goto because 0 > 1 does not hold, so JumpedPastBy becomes Done. The new form obtains the indexes 2 and 0 from the helper and makes the same two comparisons. If the Goto stands outside the list altogether, the helper returns nothing, InScopeAfter is false, and the jump still counts as entering the scope from outside.

The second repetition is the expression `!(mainProgram && list == body)`. It appears in scan, where it decides which lists get an entry in declarationsEnd, and again in visit, where it decides which Dim and Const are recorded. These two have to agree: if visit recorded a declaration that scan had ignored, uses in front of it could be dropped, because visit derives its before flag from declarationsEnd. Only the copy in scan has a comment that explains the rule. A small lambda, declaresLocals, declared ahead of both passes, gives the rule one place and one comment. I keep the local declares in each pass, so the conditions that read it are untouched.

The third point is the declaration record. It stores At, an index into positions, and the analysis after the walk uses it just to fetch the Position again, once while marking uses and once while building hazards. The record can hold the Position itself, which is two small integers and a pointer. In visit I build that Position once as place, append it to positions and copy it into each declaration of the statement. The integer at stays, because labels, jumps and uses still need an index from which a climb can start.

The flag for an early use lives in usedBefore, a vector parallel to declarations, and this is the reason the later loops run over indexes. If UsedBefore is a field of Declaration with the default false, the vector goes away and both loops can name the declaration directly. declaredAt can then map a place to pointers instead of indexes. Such pointers are safe only while declarations does not grow, and this holds here: the vector is filled entirely during visit, and the map is built after visit has returned.

I considered storing a DeclarationHazard in the record from the start and filtering at the end, since it has Statement, Variable and UsedBefore too. That would copy a DeclaredSymbol, with its strings, for every local declaration, whereas the present code copies it only for those that turn out to be hazards. The record therefore keeps its pointer to the symbol, and the hazard is still assembled at the end.

The label lookup inside the loop over jumps stays where it is. It could be resolved once before the loop, but that concerns repeated work and not repeated knowledge, and it would widen the change without helping its purpose. The jumps are still examined in their recorded order, so the first Goto that enters the scope still supplies the label, spelled as that Goto spells it.

Both the check and the C writer call FindDeclarationHazards with a body and the mainProgram flag, and they have to reach the same verdict on a program. The signature does not change, declarations are still visited in program order, and every condition keeps its meaning, so neither caller needs attention. The one new include is `<optional>`, because the file now names that type itself.

Tests should pin down the cases in which the merged climb could go wrong. Useful ones are a use inside a nested block ahead of the Dim, a use outside the block that holds the Dim, a Goto from outside that block to a label after the Dim, and a Goto whose source and label both follow the Dim. A top-level Dim of the main program should yield no hazard, while the same statements in a Sub should. A declaration that is both jumped past and used early should report both facts in one hazard.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace ZavikBasic::Compiler {
@@ -19,19 +20,27 @@
     std::size_t Index;
 };
 
-// Whether the position lies inside the list after the given index (in the scope of a
-// declaration that stands there).
-bool InScopeAfter(const std::vector<Position>& positions, int at, const void* list, std::size_t index) {
-    for (; at >= 0; at = positions[std::size_t(at)].Outer)
-        if (positions[std::size_t(at)].List == list) return positions[std::size_t(at)].Index > index;
-    return false;
+// The index at which the list holds the position, directly or through nested blocks; none
+// when the position lies outside the list.
+std::optional<std::size_t> IndexInList(const std::vector<Position>& positions, int at, const void* list) {
+    while (at >= 0) {
+        const Position& position = positions[std::size_t(at)];
+        if (position.List == list) return position.Index;
+        at = position.Outer;
+    }
+    return std::nullopt;
 }
 
-// Whether the position lies inside the list before the given index.
-bool Before(const std::vector<Position>& positions, int at, const void* list, std::size_t index) {
-    for (; at >= 0; at = positions[std::size_t(at)].Outer)
-        if (positions[std::size_t(at)].List == list) return positions[std::size_t(at)].Index < index;
-    return false;
+// Whether the position lies inside the declaration's list after it (in its scope).
+bool InScopeAfter(const std::vector<Position>& positions, int at, const Position& declaration) {
+    const auto index = IndexInList(positions, at, declaration.List);
+    return index && *index > declaration.Index;
+}
+
+// Whether the position lies inside the declaration's list before it.
+bool Before(const std::vector<Position>& positions, int at, const Position& declaration) {
+    const auto index = IndexInList(positions, at, declaration.List);
+    return index && *index < declaration.Index;
 }
 
 std::uint64_t PlaceKey(const DeclaredSymbol& symbol) {
@@ -46,12 +55,16 @@
     std::vector<std::pair<const QString*, int>> jumps;
     std::vector<std::pair<const DeclaredSymbol*, int>> uses;  // every variable use, in order
     struct Declaration {
-        int At;
+        Position Place;
         const BoundStatement* Statement;
         const DeclaredSymbol* Symbol;
         const BoundVariableDeclaration* Variable;  // null for a constant
+        bool UsedBefore = false;                   // found once every use is known
     };
     std::vector<Declaration> declarations;
+
+    // Whether the list's Dim and Const declare locals; at the main program's top level they declare globals.
+    const auto declaresLocals = [&](const BoundList<BoundStatement>& list) { return !(mainProgram && list == body); };
 
     // Only a use that comes before a declaration of its list (or of an enclosing one) can
     // matter: first the end of each list's declarations, without reading any expression.
@@ -59,7 +72,7 @@
     std::function<void(const BoundList<BoundStatement>&)> scan;
     scan = [&](const BoundList<BoundStatement>& list) {
         if (!list) return;
-        const bool declares = !(mainProgram && list == body);  // top-level Dim and Const are globals
+        const bool declares = declaresLocals(list);
         for (std::size_t i = 0; i < list->size(); ++i) {
             const BoundStatement& statement = *list->at(i);
             if (declares && (statement.Is<BoundDimStatement>() || statement.Is<BoundConstStatement>()))
@@ -78,13 +91,14 @@
     std::function<void(const BoundList<BoundStatement>&, int, bool)> visit;
     visit = [&](const BoundList<BoundStatement>& list, int outer, bool outerBefore) {
         if (!list) return;
-        const bool declares = !(mainProgram && list == body);
+        const bool declares = declaresLocals(list);
         const auto end = declarationsEnd.find(list.get());
         const std::size_t listEnd = end == declarationsEnd.end() ? 0 : end->second;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const BoundStatement& statement = *list->at(i);
+            const Position place{outer, list.get(), i};
             const int at = int(positions.size());
-            positions.push_back({outer, list.get(), i});
+            positions.push_back(place);
             const bool before = outerBefore || i < listEnd;  // its uses can come before a declaration
             // The statement's own expressions, with its position; the statements of its
             // blocks are visited with theirs.
@@ -94,10 +108,10 @@
                     if (const auto* jump = node.As<BoundGotoStatement>()) jumps.emplace_back(&jump->LabelName, at);
                     if (const auto* dim = node.As<BoundDimStatement>(); dim && declares)
                         for (const auto& variable : *dim->Variables)
-                            declarations.push_back({at, &statement, variable->Symbol.get(), variable.get()});
+                            declarations.push_back({place, &statement, variable->Symbol.get(), variable.get()});
                     if (const auto* constant = node.As<BoundConstStatement>(); constant && declares)
                         for (const auto& declaration : *constant->Constants)
-                            declarations.push_back({at, &statement, declaration->Symbol.get(), nullptr});
+                            declarations.push_back({place, &statement, declaration->Symbol.get(), nullptr});
                     return true;
                 }
                 if (const auto* block = node.As<BoundBlockStatement>()) {
@@ -118,32 +132,28 @@
     std::vector<DeclarationHazard> hazards;
     if (declarations.empty()) return hazards;
     // The uses of each declared symbol; most uses are of other symbols, told apart by place.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> declaredAt;
-    for (std::size_t d = 0; d < declarations.size(); ++d) declaredAt[PlaceKey(*declarations[d].Symbol)].push_back(d);
-    std::vector<bool> usedBefore(declarations.size(), false);
+    std::unordered_map<std::uint64_t, std::vector<Declaration*>> declaredAt;
+    for (Declaration& declaration : declarations) declaredAt[PlaceKey(*declaration.Symbol)].push_back(&declaration);
     for (const auto& [symbol, at] : uses) {
         const auto candidates = declaredAt.find(PlaceKey(*symbol));
         if (candidates == declaredAt.end()) continue;
-        for (std::size_t d : candidates->second) {
-            const Declaration& declaration = declarations[d];
-            const Position& place = positions[std::size_t(declaration.At)];
-            if (!usedBefore[d] && *symbol == *declaration.Symbol && Before(positions, at, place.List, place.Index))
-                usedBefore[d] = true;
+        for (Declaration* declaration : candidates->second) {
+            if (!declaration->UsedBefore && *symbol == *declaration->Symbol &&
+                Before(positions, at, declaration->Place))
+                declaration->UsedBefore = true;
         }
     }
-    for (std::size_t d = 0; d < declarations.size(); ++d) {
-        const Declaration& declaration = declarations[d];
-        const Position& place = positions[std::size_t(declaration.At)];
+    for (const Declaration& declaration : declarations) {
         DeclarationHazard hazard;
         for (const auto& [labelName, at] : jumps) {
             const auto label = labels.find(*labelName);
-            if (label != labels.end() && InScopeAfter(positions, label->second, place.List, place.Index) &&
-                !InScopeAfter(positions, at, place.List, place.Index)) {
+            if (label != labels.end() && InScopeAfter(positions, label->second, declaration.Place) &&
+                !InScopeAfter(positions, at, declaration.Place)) {
                 hazard.JumpedPastBy = *labelName;
                 break;
             }
         }
-        hazard.UsedBefore = usedBefore[d];
+        hazard.UsedBefore = declaration.UsedBefore;
         if (!hazard.JumpedPastBy && !hazard.UsedBefore) continue;
         hazard.Statement = declaration.Statement;
         hazard.Symbol = *declaration.Symbol;
